Peel and unwrap hand a cloud log's messages on to other plugins even when a message does not state the time or level that its envelope gave, so those facts are lost. Unwrap also moves command lines and unrecognised lines away from where they stood. Hand a text on only if each message carries its record's time and level, where given, and no line is left over, and let unwrap keep command lines in input order. Compress should read a slice that continues a cut document under that document's header lines. Tables that are no log should be left alone.

The plugin has two ways out of this file. `compress` writes its own compact form, while `peel_document` and `unwrap` give the application's log to the pipeline as ordinary text. The second way is only honest if the text that leaves still says what the cloud record said, because nothing downstream sees the envelope again. Today both functions ask for the cloud signal and at least one record, and after that they hand on whatever was collected.

The comment in both functions says that each message keeps its record's time, level, source and error mark. That is not what `cloud_record_log_line` promises. Its declaration says that a record reporting an error gets "!" and its source in front, that any other record is just its message, and that it takes only records whose message states its own time and level. The precondition is the caller's to check, and neither caller checks it.

Take a record with time "2024-05-01T10:01:00Z", level "INFO" and message "started". Under the present lines `unwrap` yields "started" and a line feed, and both the time and the level are gone. With the check in place `unwrap` returns `std::nullopt`, so the text is probably left to `compress`, whose record lines have room for both fields. If the message is "10:01:00 INFO started", the record passes and the line is handed on as it stands, which is the case these two functions exist for.

The other cure would be to put the missing time and level in front of the message here. I decide against it, because the body is meant to be the application's own log, raw, and an invented prefix could hide the format that another plugin would recognise. Refusing is simpler, and the caller already has to cope with `std::nullopt`.

For the time I compare the result of `compact_cloud_time`, which gives an ISO stamp as "2024-05-01 10:01:00". Many log lines print only the time of day, so I drop the eleven characters of the date and its space when a space stands at index 10. The date itself can therefore be absent from the line that is handed on, which I accept because the declared example of such a line, with "10:00:00 ERROR card declined", has no date either. A plain substring search suits the time, since "T10:01:00.123Z" inside a message should count. A stamp in another notation, such as an epoch number, is not found in a message that prints a clock time, and the text is then refused, which loses nothing.

The level needs more care than a substring search. A record of level "error" with the message "no errors found" does not state its level, yet a substring search would say that it does. I therefore look for the level as a whole word, ignoring case, so that "Error" in the record matches "ERROR" in the message. A record without a time or without a level has nothing to lose in that field, so the absence passes.

Left-over lines are the next problem. `peel_document` adds `trailing_lines` after all the messages, and `unwrap` appends them at the end, wherever they stood in the input. A line that the collector could not read suggests that the text is not purely a wrapped log, and the declared contract of `unwrap` asks for none in that case. I treat any trailing line as a refusal in the shared predicate, so the two functions keep agreeing on which texts they accept. The loops over trailing lines then have nothing left to do and go away.

Command lines stay allowed, but `unwrap` should not gather them at the top. With two commands, each followed by one record, the present order is command, command, message, message, so a reader cannot tell which command printed what. `placed_lines` holds every such line with the number of records read before it. Emitting the lines whose number is at most the index of the next record gives command, message, command, message, and one last call with the record count picks up a command that printed nothing. `peel_document` keeps its commands in the envelope, because that half is separate from the body by design.

On the compress side, the header declares `compress_cloud_records` with a second parameter, `context`, but the definition takes only the text. `Slice::context` holds the header lines of a document that was cut, and `collect_cloud_records` accepts them. Without them, rows of a later piece have no column names to be read by. I pass `slice.context` through, and the default argument in the header keeps calls with one argument working. An empty context gives what the walk does with no context.

The collector also reports `foreign_table` when it meets a table row that is no log record, and nothing here reads that flag. A text could hold some records and still be such a table, so testing for empty records does not cover it. `compress_cloud_records` should return `std::nullopt` then, after which `compress` copies the input unchanged, and the shared predicate refuses it as well.

Tests should pin down the "started" record and its self-describing twin through both `unwrap` and `peel_document`, the "no errors found" message, and a text with one unreadable line. They should also check two commands with a record after each, CSV rows compressed with their header as context, and a foreign table that comes back as it is. I still have to check existing expectations for texts that were handed on with trailing lines, since those now give `std::nullopt`.

@@ -8,6 +8,8 @@
 #include "plugins/cloud_log_plugin/detection.hpp"
 #include "plugins/cloud_log_plugin/tabular.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace brevitron {
@@ -20,10 +22,11 @@
   }
 }
 
-std::optional<std::string> compress_cloud_records(std::string_view text) {
+std::optional<std::string> compress_cloud_records(std::string_view text, std::string_view context) {
   if (auto multiline = render_multiline_csv_records(text)) return multiline;
-  const CloudCollectOutput collected = collect_cloud_records(text);
-  if (collected.records.empty()) return std::nullopt;
+  const CloudCollectOutput collected = collect_cloud_records(text, context);
+  // A table of other columns is no log, even where some of its rows read as records.
+  if (collected.foreign_table || collected.records.empty()) return std::nullopt;
   std::string out;
   append_lines_with_newline(out, collected.passthrough_lines);
   if (auto summary = try_render_access_summary(collected.records)) {
@@ -42,7 +45,36 @@
 
 namespace {
 
-// The records that peel and unwrap hand on. A CSV export whose rows span lines
+// Whether `word` stands in `text` as a whole word, ASCII case ignored.
+bool holds_word(std::string_view text, std::string_view word) {
+  auto alnum = [](unsigned char c) { return std::isalnum(c) != 0; };
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  auto from = text.begin();
+  while (true) {
+    const auto [at, after] = std::ranges::search(from, text.end(), word.begin(), word.end(), same);
+    if (at == text.end()) return false;
+    if ((at == text.begin() || !alnum(*(at - 1))) && (after == text.end() || !alnum(*after))) return true;
+    from = at + 1;
+  }
+}
+
+// Whether the message itself states the time and level its record carries.
+bool states_time_and_level(const CloudRecord& record) {
+  std::string time = cloud_log::compact_cloud_time(record.time);
+  // Log lines often leave out the date: the time of day is enough.
+  if (time.size() > 11 && time[10] == ' ') time.erase(0, 11);
+  if (record.message.find(time) == std::string::npos) return false;
+  return !record.level || holds_word(record.message, *record.level);
+}
+
+// Whether the messages can leave their envelopes: every line was read as a
+// record or a command, and no message needs its envelope to be understood.
+bool can_hand_on(const CloudCollectOutput& collected) {
+  if (collected.foreign_table || collected.records.empty() || !collected.trailing_lines.empty()) return false;
+  return std::ranges::all_of(collected.records, states_time_and_level);
+}
+
+// The records that peel and unwrap choose from. A CSV export whose rows span lines
 // is read row by row, as compress reads it: the line walk would cut a quoted
 // traceback into fragments and lose its frames.
 CloudCollectOutput collect_document_records(std::string_view text) {
@@ -59,7 +91,7 @@
 PluginResult CloudLogPlugin::compress(const Slice& slice, const DictionaryEngine& /*dict*/, DedupEngine& /*dedup*/,
                                       Arena& /*arena*/) const {
   const std::string_view input = slice.text();
-  std::optional<std::string> compact = cloud_log::compress_cloud_records(input);
+  std::optional<std::string> compact = cloud_log::compress_cloud_records(input, slice.context);
   std::string output = compact ? prefer_non_expanding(input, std::move(*compact)) : std::string(input);
   return CompressResult::single_text(std::move(output), name());
 }
@@ -67,7 +99,7 @@
 std::optional<std::pair<std::string, std::string>> CloudLogPlugin::peel_document(std::string_view text) const {
   if (!cloud_log::has_cloud_shell_signal(text)) return std::nullopt;
   const CloudCollectOutput collected = collect_document_records(text);
-  if (collected.records.empty()) return std::nullopt;
+  if (!can_hand_on(collected)) return std::nullopt;
   std::string envelope;
   cloud_log::append_lines_with_newline(envelope, collected.passthrough_lines);
   cloud_log::append_cloud_meta_line(envelope, collected.records);
@@ -79,24 +111,31 @@
     body += line;
     first = false;
   };
-  // Each message keeps its record's time, level, source and error mark.
+  // Each message states its time and level itself; an error also gets its mark and source.
   for (const CloudRecord& record : collected.records) add(cloud_log::cloud_record_log_line(record));
-  for (const std::string& line : collected.trailing_lines) add(line);
   return std::pair{std::move(envelope), std::move(body)};
 }
 
 std::optional<std::string> CloudLogPlugin::unwrap(std::string_view text) const {
   if (!cloud_log::has_cloud_shell_signal(text)) return std::nullopt;
   const CloudCollectOutput collected = collect_document_records(text);
-  if (collected.records.empty()) return std::nullopt;
+  if (!can_hand_on(collected)) return std::nullopt;
   std::string inner;
-  cloud_log::append_lines_with_newline(inner, collected.passthrough_lines);
-  // Each message keeps its record's time, level, source and error mark.
-  for (const CloudRecord& record : collected.records) {
-    inner += cloud_log::cloud_record_log_line(record);
+  // Writes the command lines not yet written that stood before record `index`.
+  auto placed = collected.placed_lines.begin();
+  auto add_commands_before = [&](std::size_t index) {
+    for (; placed != collected.placed_lines.end() && placed->first <= index; ++placed) {
+      inner += placed->second;
+      inner.push_back('\n');
+    }
+  };
+  // Each message states its time and level itself; an error also gets its mark and source.
+  for (std::size_t i = 0; i < collected.records.size(); ++i) {
+    add_commands_before(i);
+    inner += cloud_log::cloud_record_log_line(collected.records[i]);
     inner.push_back('\n');
   }
-  cloud_log::append_lines_with_newline(inner, collected.trailing_lines);
+  add_commands_before(collected.records.size());
   return inner;
 }
 
